The check of a saved PDF's sheet expects A4, but nothing fixes the paper that the test program starts with. On a machine whose environment asks for Letter, such as one set up for the United States, the sheet check in savesTheChosenDocuments fails although the program is right. That check should give the same verdict whatever paper locale the tester's environment names. The save without a printer should also check its sheet, on A4 and on Letter where that locale is installed, since today it only counts the pages and looks for messages.

savesTheChosenDocuments ends its save by calling CheckPageSize with kA4Points, in every row. The exported PDF, however, is laid out on the paper of the locale, and that is the documented behaviour of SaveAsPdf. The expectation is therefore a constant, while the thing it is compared with depends on who runs the tests.

The locale comes from the environment. On Unix a Qt application adopts the environment's locale when its application object is created, and LC_PAPER is one of the categories it takes over. initTestCase already shields the run from the tester's account by setting HOME and XDG_CONFIG_HOME and by unsetting XDG_DOCUMENTS_DIR, but it does not touch the paper. That omission is the cause of the problem: the export behaves correctly and the test has an uncontrolled input.

Take a tester with LC_PAPER set to en_US.UTF-8. Under the present lines the row "result only" saves Somchai.pdf with 2 pages on Letter, about 216 by 279 mm. The page count passes, and then CheckPageSize compares that sheet with A4, 210 by 297 mm, and fails. With the new lines initTestCase switches LC_PAPER to "C" before any save, so the same row produces an A4 sheet and passes. A tester who already runs under th_TH.UTF-8 or under "C" gets A4 both before and after.

I choose "C" rather than th_TH.UTF-8 because the C locale is part of the C library and needs no installed locale data, and glibc defines its paper as A4. A named locale could be missing, and then the whole run would depend on an extra package. Only LC_PAPER changes, so character handling and the Thai texts keep the locale they have now. The call is wrapped in QVERIFY, because a run that could not fix its paper should stop at the setup and not fail later with a puzzling sheet size.

Setting the variable LC_PAPER with qputenv, in the manner of the neighbouring lines, would come too late, since the application has already read the locale by the time initTestCase runs. Computing the expected size from the current locale inside the check would be worse: the test would repeat the program's own reasoning and could agree with a mistake. A PaperLocale guard inside savesTheChosenDocuments would work, but the next test that looks at a sheet would need the same guard again. Setting the paper once for the run fits with the guards, because a guard puts back the paper it found, and from now on that is A4.

savesWithoutAPrinter has a related gap. It makes the printer's page size query fail, then checks that the options dialog closed, that no message appeared and that there are 3 pages. It never looks at the sheet, although the paper is exactly what a missing printer could disturb. An export that fell back to some fixed paper in that case would pass unnoticed. I give the test two rows, A4 under "C" and Letter under en_US.UTF-8, and compare the sheet after the page count. Two papers are needed, because a fixed A4 fallback would satisfy a single A4 row.

The Letter row needs an installed locale, so it skips itself with the same message that paperFollowsTheLocale uses. The A4 row always runs, and each row keeps the three existing checks, so nothing that is verified today is lost on a machine without the extra locales. The page count comes before the sheet check, which means that an absent or unreadable file is reported as a wrong count first.

The whole arrangement rests on the paper of "C" being A4, so paperFollowsTheLocale gets a row that states this directly. If that assumption ever breaks, the row with "C" in its name points at the cause. I also note at the A4 check where its paper comes from, and I extend the opening comment, because a reader who meets kA4Points alone would have no reason to look in initTestCase.

@@ -5,8 +5,9 @@
  * command, which uses them up, and the test finally looks at the recorded dialogs, the folder and
  * the PDF. A file dialog that finds no queued answer counts as cancelled. init() clears the
  * records and the folder before each test, but the folder of the last save carries over from test
- * to test. Scoped guards change the user, the file size limit or the paper locale and undo that
- * when they go.
+ * to test. initTestCase() sets the paper locale to one with A4, so that the sheet doesn't depend on
+ * the environment of whoever runs the tests. Scoped guards change the user, the file size limit or
+ * the paper locale and undo that when they go.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -195,6 +196,7 @@
   void opensOnTheNoteInTheLastFolder();
   void savesTheChosenDocuments_data();
   void savesTheChosenDocuments();
+  void savesWithoutAPrinter_data();
   void savesWithoutAPrinter();
   void paperFollowsTheLocale_data();
   void paperFollowsTheLocale();
@@ -227,6 +229,10 @@
   qputenv("HOME", home.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
   qunsetenv("XDG_DOCUMENTS_DIR");
+  // The application took its locale from the environment when it started, and an American one would
+  // turn every sheet into Letter. The C locale needs no installation and its paper is A4. The other
+  // categories stay as they are.
+  QVERIFY(std::setlocale(LC_PAPER, "C") != nullptr);
 }
 
 void PdfExportTest::init() {
@@ -308,6 +314,7 @@
   QCOMPARE(Entries(folder.path()), QStringList{"Somchai.pdf"});
   const QString pdf = folder.filePath("Somchai.pdf");
   QCOMPARE(PdfPageCount(pdf), pages);
+  // The paper that initTestCase chose for the run.
   CheckPageSize(pdf, kA4Points);
   const QStringList fonts = PdfFonts(pdf);
   QVERIFY(!fonts.isEmpty());
@@ -332,20 +339,36 @@
   }
 }
 
+void PdfExportTest::savesWithoutAPrinter_data() {
+  QTest::addColumn<QByteArray>("locale");
+  QTest::addColumn<QSizeF>("points");
+  // Two papers, since a fixed sheet used for want of a printer would pass with one of them.
+  QTest::newRow("A4") << QByteArray("C") << kA4Points;
+  QTest::newRow("Letter") << QByteArray("en_US.UTF-8") << kLetterPoints;
+}
+
 void PdfExportTest::savesWithoutAPrinter() {
+  QFETCH(QByteArray, locale);
+  QFETCH(QSizeF, points);
+  const PaperLocale paper(locale.constData());
+  if (!paper.set) QSKIP("the locale is not installed (Debian: locales-all)");
   FileDialog::QueueAnswer(folder.filePath("no printer.pdf"));
   RecordingPrinter printer;
-  // The save must get by without a page size from the printer: all three pages are still written
-  // and no message appears.
+  // The save must get by without a page size from the printer: all three pages are still written,
+  // on the locale's paper, and no message appears.
   printer.FailPageSize();
   QVERIFY(!RunSave(printer).optionsStayedOpen);
   QVERIFY(MessageBox::Recorded().isEmpty());
-  QCOMPARE(PdfPageCount(folder.filePath("no printer.pdf")), 3);
+  const QString pdf = folder.filePath("no printer.pdf");
+  QCOMPARE(PdfPageCount(pdf), 3);
+  CheckPageSize(pdf, points);
 }
 
 void PdfExportTest::paperFollowsTheLocale_data() {
   QTest::addColumn<QByteArray>("locale");
   QTest::addColumn<QSizeF>("points");
+  // The paper of the whole run; the tests that expect A4 without a guard rely on it.
+  QTest::newRow("C locale: A4") << QByteArray("C") << kA4Points;
   QTest::newRow("Thai: A4") << QByteArray("th_TH.UTF-8") << kA4Points;
   QTest::newRow("United States: Letter") << QByteArray("en_US.UTF-8") << kLetterPoints;
   QTest::newRow("Canada: Letter") << QByteArray("en_CA.UTF-8") << kLetterPoints;
